The tests for AI request failures check the two ways of reading a failure unevenly. sendRequest is held to a table of failures, but the table leaves out the transport codes badURL, invalidHeader and other. aiError is checked directly against five hand-picked inputs, so most connectivity failures and a close by the server are unchecked there. Both functions should be held to the same full set of failures, including AIErrors that carry a model name. One wrong result should not keep the remaining failures from being checked. Otherwise the two can drift apart unnoticed.

Two functions decide what a failed AI request means. sendRequest throws either Cancelled or an AIError, and aiError turns an exception_ptr into an optional AIError. The contract ties them together: where aiError knows the failure, both give the same AIError, and where aiError gives nullopt, sendRequest reports AIError::server(0). The tests should state that relation once and check both functions against it.

At present they do not. SortsEveryFailure walks a local table, and each row holds what sendRequest should throw. KnowsOnlyAIErrorsAndConnectivityFailures ignores that table and lists its own inputs: an AIError of kind truncated, the codes timedOut and badServerResponse, a std::logic_error and a null pointer. A failure added to one test does not reach the other.

The gaps follow from that split. For aiError, timedOut is the only connectivity code checked directly, and closedByServer is not checked there at all, although it has a kind of its own, connectionClosed. For sendRequest, the rows after the connectivity codes cover badServerResponse, secureConnectionFailed, insecureURL and responseTooLarge, but no row throws badURL, invalidHeader or other. The test is named SortsEveryFailure, so those three codes belong in it.

The expected column is also ambiguous for my purpose. Its nullopt means a cancellation, while a nullopt from aiError means a failure that it does not know. A bad server response is therefore AIError::server(0) in the table and nullopt in the direct test. Both are right, but the table cannot serve aiError as long as it records only the sendRequest side.

I let the table record what aiError gives, and I derive the sendRequest result from that. The field becomes known, and its nullopt means that aiError does not know the failure. SortsEveryFailure then expects known.value_or(AIError::server(0)). That expression is the relation between the two functions, written in one place.

The obvious alternative is a second column, with one result for aiError and one for sendRequest. I decide against it because each row would then repeat either the same AIError twice or the pair nullopt and server(0). A row could even state a combination that the contract excludes. Another option is to extend the hand-written list for aiError, but that keeps two lists which have to be maintained in step.

Cancellation does not fit the derived form. For Cancelled, aiError should give nullopt, since it gives nothing for errors other than those it knows, yet sendRequest must throw Cancelled and not server(0). If I left that row in the table, value_or would ask for the wrong result. So the cancelled row becomes a test of its own, in which the client throws Cancelled while the request carries an empty stop token. The direct aiError test gets a separate expectation that Cancelled gives nullopt. The existing check is kept, and it becomes easier to find.

The handlers in the loop need attention as well. Today the AIError handler uses ASSERT_TRUE to protect the dereference of expected. A failed ASSERT_TRUE returns from the whole test function. The cancelled row comes first, so if sendRequest turned a cancellation into an AIError, no other row would be tried. With a plain AIError to compare against, there is nothing to dereference, and a single EXPECT_EQ is enough.

An exception that is neither Cancelled nor an AIError has a similar effect. The present handlers do not catch it, so it leaves the loop and ends the test. The contract of sendRequest forbids such an exception, so it is exactly the kind of mistake this test should name. I add a catch-all handler that calls ADD_FAILURE, and the loop can then go on to the next row. The Cancelled handler also becomes an ADD_FAILURE, because no remaining row expects a cancellation.

Take Code::badURL as a first example. Under the present lines it is thrown nowhere, so either function could misread it without a failing check. Under the new lines its row has known equal to nullopt. The direct test therefore expects aiError to give nullopt, and the sendRequest test expects AIError::server(0), with status 0 because no HTTP status was received.

Take Code::closedByServer as a second example. Its row already holds AIError::Kind::connectionClosed and needs no change. Today only sendRequest is asked about it. With the shared table, aiError must give connectionClosed too, and value_or leaves that value as it is for sendRequest. sendRequest probably relies on aiError internally, but the tests should not depend on that, so both are called.

AIErrors that pass through deserve one more row. The rateLimited and server(502) rows show that the kind and the status survive. AIError equality also compares model, and neither of those rows sets one. A row built with AIError::modelUnavailable and a made-up model name pins that payload as well. The truncated kind and the std::logic_error move from the direct test into the table, so they are now checked through sendRequest too.

The null pointer stays outside the table. It is a valid argument for aiError, but the fake client cannot meaningfully throw it, because rethrowing a null exception_ptr is undefined behaviour. The existing expectation for it therefore remains in the direct test. The rest of the change is small: the table becomes a function that returns a std::vector, so I include the headers for std::vector and std::exception_ptr directly, and the opening comment describes the shared table.

The result should pin down three things: the reading of each listed failure by aiError, the fallback to server(0) in sendRequest, and the untouched passage of Cancelled. SCOPED_TRACE names the row in both loops, so a failing row can be identified in either test. What the table cannot do is notice a transport code that is added to the enum later. Such a code still needs a row written by hand, but that one row then covers both functions.

@@ -3,8 +3,9 @@
  * reply, Cancelled or an AIError. A test first tells the client how to answer requests for
  * "models" (fail, reply or block), then sends a request and looks at the outcome and at what the
  * client recorded. Cancellation is tried both before the request is handed over and while it is in
- * flight. The last test calls aiError directly; that mapping gives nullopt for failures it does
- * not know, where sendRequest reports AIError::server(0).
+ * flight. One table of failures is held against both sendRequest and aiError: that mapping gives
+ * nullopt for failures it does not know, where sendRequest reports AIError::server(0). Cancelled
+ * has no row in the table, because sendRequest passes it on and reports no AIError for it.
  */
 #include "ai/http/HTTPTransportError.h"
 #include "ai/support/AIErrorPrinter.h"
@@ -14,9 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <future>
 #include <optional>
 #include <stdexcept>
+#include <vector>
 
 namespace tavrin {
 namespace {
@@ -36,15 +39,14 @@
 struct SortingCase {
     const char* name;
     std::exception_ptr thrown;
-    std::optional<AIError> expected; // none: a cancellation
+    std::optional<AIError> known; // what aiError gives; none: a failure it does not know
 };
 
-// Failures to reach or keep the connection become noInternet, and a close by the server has its
-// own kind. The remaining transport codes and foreign exceptions end as server(0), zero because no
-// HTTP status was received. An AIError passes through unchanged, so server(502) keeps its 502.
-TEST(SendRequestTest, SortsEveryFailure) {
-    const std::vector<SortingCase> cases{
-        {"cancelled", std::make_exception_ptr(Cancelled()), std::nullopt},
+// Failures to reach or keep the connection are known as noInternet, and a close by the server has
+// its own kind. The remaining transport codes and foreign exceptions are not known. An AIError is
+// known as itself, payload included, so server(502) keeps its 502.
+std::vector<SortingCase> sortingCases() {
+    return {
         {"host not found", std::make_exception_ptr(HTTPTransportError(Code::cannotFindHost)),
          AIError(AIError::Kind::noInternet)},
         {"dns", std::make_exception_ptr(HTTPTransportError(Code::dnsLookupFailed)),
@@ -58,22 +60,39 @@
         {"closed by the server", std::make_exception_ptr(HTTPTransportError(Code::closedByServer)),
          AIError(AIError::Kind::connectionClosed)},
         {"bad reply", std::make_exception_ptr(HTTPTransportError(Code::badServerResponse)),
-         AIError::server(0)},
+         std::nullopt},
         {"tls", std::make_exception_ptr(HTTPTransportError(Code::secureConnectionFailed)),
-         AIError::server(0)},
+         std::nullopt},
+        {"bad url", std::make_exception_ptr(HTTPTransportError(Code::badURL)), std::nullopt},
         {"insecure url", std::make_exception_ptr(HTTPTransportError(Code::insecureURL)),
-         AIError::server(0)},
+         std::nullopt},
+        {"invalid header", std::make_exception_ptr(HTTPTransportError(Code::invalidHeader)),
+         std::nullopt},
         {"too large", std::make_exception_ptr(HTTPTransportError(Code::responseTooLarge)),
-         AIError::server(0)},
+         std::nullopt},
+        {"other transport error", std::make_exception_ptr(HTTPTransportError(Code::other)),
+         std::nullopt},
         {"other error", std::make_exception_ptr(std::runtime_error("disk on fire")),
-         AIError::server(0)},
-        {"not an exception", std::make_exception_ptr(42), AIError::server(0)},
+         std::nullopt},
+        {"logic error", std::make_exception_ptr(std::logic_error("x")), std::nullopt},
+        {"not an exception", std::make_exception_ptr(42), std::nullopt},
+        {"truncated", std::make_exception_ptr(AIError(AIError::Kind::truncated)),
+         AIError(AIError::Kind::truncated)},
+        {"model unavailable",
+         std::make_exception_ptr(AIError::modelUnavailable(QStringLiteral("test-model"))),
+         AIError::modelUnavailable(QStringLiteral("test-model"))},
         {"rate limited", std::make_exception_ptr(AIError(AIError::Kind::rateLimited)),
          AIError(AIError::Kind::rateLimited)},
         {"server 502", std::make_exception_ptr(AIError::server(502)), AIError::server(502)},
     };
-    for (const SortingCase& sortingCase : cases) {
+}
+
+// sendRequest throws what aiError knows. Every other failure in the table ends as server(0), zero
+// because no HTTP status was received.
+TEST(SendRequestTest, SortsEveryFailure) {
+    for (const SortingCase& sortingCase : sortingCases()) {
         SCOPED_TRACE(sortingCase.name);
+        const AIError expected = sortingCase.known.value_or(AIError::server(0));
         // A new client for each case keeps an earlier scripted failure from answering a later
         // request.
         FakeHTTPClient http;
@@ -84,12 +103,12 @@
             // to the next case.
             ADD_FAILURE() << "no error thrown";
         } catch (const Cancelled&) {
-            EXPECT_FALSE(sortingCase.expected.has_value());
+            ADD_FAILURE() << "reported as a cancellation";
         } catch (const AIError& error) {
-            // Guards the dereference below: an AIError in the "cancelled" case has no expected
-            // value to compare with.
-            ASSERT_TRUE(sortingCase.expected.has_value()) << error.message().toStdString();
-            EXPECT_EQ(error, *sortingCase.expected);
+            EXPECT_EQ(error, expected) << error.message().toStdString();
+        } catch (...) {
+            // Caught here so that one stray exception does not end the loop.
+            ADD_FAILURE() << "neither Cancelled nor an AIError";
         }
     }
 }
@@ -110,6 +129,15 @@
     // case-insensitive.
     EXPECT_EQ(http.requests()[0].header(QStringLiteral("authorization")),
               QStringLiteral("Bearer sk-test"));
+}
+
+// The token here never stops: a Cancelled thrown by the client itself must come out as Cancelled
+// too, not as server(0) like the failures aiError does not know.
+TEST(SendRequestTest, ACancellationFromTheClientPassesThrough) {
+    FakeHTTPClient http;
+    http.fail(QStringLiteral("models"), std::make_exception_ptr(Cancelled()));
+
+    EXPECT_THROW(sendRequest(modelsRequest(), http, {}), Cancelled);
 }
 
 TEST(SendRequestTest, StoppingTheTokenEndsARequestInFlight) {
@@ -148,16 +176,15 @@
     EXPECT_TRUE(http.requests().isEmpty());
 }
 
-// badServerResponse, a foreign exception and a null pointer all give nullopt, which leaves the
-// choice of a fallback to the caller.
+// The same table, asked of aiError directly. nullopt leaves the choice of a fallback to the
+// caller. Cancelled and a null pointer give it too, but sendRequest has no server(0) for them, so
+// they stand outside the table.
 TEST(AIErrorMappingTest, KnowsOnlyAIErrorsAndConnectivityFailures) {
-    EXPECT_EQ(aiError(std::make_exception_ptr(AIError(AIError::Kind::truncated))),
-              AIError(AIError::Kind::truncated));
-    EXPECT_EQ(aiError(std::make_exception_ptr(HTTPTransportError(Code::timedOut))),
-              AIError(AIError::Kind::noInternet));
-    EXPECT_EQ(aiError(std::make_exception_ptr(HTTPTransportError(Code::badServerResponse))),
-              std::nullopt);
-    EXPECT_EQ(aiError(std::make_exception_ptr(std::logic_error("x"))), std::nullopt);
+    for (const SortingCase& sortingCase : sortingCases()) {
+        SCOPED_TRACE(sortingCase.name);
+        EXPECT_EQ(aiError(sortingCase.thrown), sortingCase.known);
+    }
+    EXPECT_EQ(aiError(std::make_exception_ptr(Cancelled())), std::nullopt);
     EXPECT_EQ(aiError(nullptr), std::nullopt);
 }
 
